Writing a movie as YUV turns each frame's float samples into luma bytes on the calling thread alone, so exporting large pictures leaves the other cores idle during that step. Please let the luma conversion of large frames use several cores. Small frames should still be converted on the calling thread alone, and an export must still succeed when the system refuses to start more threads. The bytes in the file must be exactly what they are today, whatever the number of cores, and frames must still be written one after another on the calling thread.

Today the lambda in `writeYUV` calls `convertFrame` for the frame it is given and then `writeAll`. `convertFrame` is one loop over `y` from 0 to `height - 1` that hands each row to `convertRow`. All of it runs on the thread that called `writeYUV`, and the write of a frame cannot start until its last row is converted. For a 3840 x 2160 picture that means 8294400 floats, about 33 MB, read by one core for every frame.

The loop is easy to split. Row `y` is read from `pSamples + y * width` and written to `pBuffer + (height - 1 - y) * width`, so two different rows never touch the same bytes and no row depends on another. If several threads each take a contiguous range of rows, the buffer ends up with the same contents in whatever order they finish. I therefore turn `convertFrame` into `convertRows`, which takes the range `first` to `last - 1` and otherwise keeps its body, including the flip that puts the top row first.

The other obvious way to use more cores is to write one frame while converting the next. I decide against it because the conversion and the write share a callback that must return whether the write succeeded. Writing behind the caller's back would delay that answer by a frame, and a cancelled export would have to wait for a write still in progress before the file could be closed. Splitting the conversion keeps the callback synchronous: when `convert` returns, the luma is complete, and `writeAll` runs on the same thread as before.

Starting fresh threads for each frame would be shorter to write, but a movie can have thousands of frames and would pay for the starts and joins each time. I prefer a small class, `FrameConverter`, that lives as long as one `writeYUV` call and keeps its workers waiting on a condition variable between frames. The calling thread converts band 0 itself, so it does useful work instead of only waiting, and a movie that needs a single band starts no worker at all.

The number of bands comes from `bandCount`. It takes the smallest of three values: the samples in a frame divided by `minBandSamples`, which is 524288, the result of `hardware_concurrency`, and `maxBands`, which is 8. The result is never below 1, which also covers `hardware_concurrency` returning 0 when it does not know. The cap is there because the conversion mostly streams through memory, so I expect more threads to stop helping fairly soon. Both constants are estimates, and the benchmark that already calls `writeYUV` is the place to check them.

A 1920 x 1080 frame shows the difference. It has 2073600 samples, which gives 3 bands on a machine with at least 3 cores. Under the present loop one thread converts rows 0 to 1079. With the new class the calling thread converts rows 0 to 359, one worker rows 360 to 719 and another rows 720 to 1079. Movie row 359 still lands in file row 720 and movie row 360 in file row 719, because the target position depends only on `y`, `height` and `width`.

A small frame goes the other way. A 4 x 2 movie has 8 samples, the division gives 0, and the count becomes 1. The only band is then rows 0 to 1 on the calling thread, which is the loop that runs today. A 1280 x 720 frame has 921600 samples and also stays at one band. With one band `m_pending` is set to 0, so the wait at the end of `convert` returns immediately.

The handover between threads needs care. `convert` sets `m_pSamples`, `m_pending` and a new `m_frame` number under the mutex and then wakes the workers. Each worker remembers the last frame number it handled, so a spurious wakeup does not make it convert a frame twice, and a worker that is slow to start still finds the first frame waiting. `convert` returns only once every worker has counted itself out. No worker therefore reads the samples after the callback has returned, which matters because the frame pointer is held only for that frame.

Starting a thread can throw. `writeYUV` reports its failures through `Result`, and an export that could finish on one core should not fail because a second thread is unavailable. The constructor therefore catches the exception and carries on with the workers it already has. The band limits are computed from the actual size of `m_workers`, not from the number asked for, so the rows are still fully covered. If 3 bands are wanted for 1080 rows and only one worker starts, the bands are rows 0 to 539 and 540 to 1079.

Lifetime matters as well. The converter writes into the buffer owned by the `unique_ptr` in `writeYUV`, so I declare it after the buffer and after the check for `OutOfMemory`. It is destroyed first, and its destructor tells the workers to stop and joins them before the buffer is released. The same order holds when the export is cancelled or a write fails, since both simply return from `writeFrames`.

Callers have nothing to change. The signature and the results of `writeYUV` stay as they are, and the progress callback is still passed on to `writeFrames` directly. What a caller can notice is that exporting large frames now occupies up to seven additional threads for the duration of the call. Other code that uses `writeFrames` with its own callback gains nothing from this, because the workers belong to `writeYUV` alone.

A test should use a frame big enough for several bands, because tiny movies only cover the single band. I would fill a 1920 x 1080 movie so that each sample is its row number modulo 256 and expect file row 0 to hold 55, row 719 to hold 104 and row 720 to hold 103. A second frame with different values would show that the workers pick up each new frame and do not repeat the old one. On a machine with a single core the test still passes, but it then exercises only the calling thread.

@@ -1,8 +1,14 @@
 #include "moviewriter.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +21,19 @@
 #include "savefile.h"
 
 namespace {
+
+// Fewer samples than this aren't worth a thread of their own; more threads than maxBands
+// mostly wait for memory.
+constexpr qint64 minBandSamples = 524288;
+constexpr qint64 maxBands = 8;
+
+// How many threads, the calling one included, share the conversion of a frame.
+int bandCount(int width, int height)
+{
+    const qint64 worthwhile = qint64(width) * height / minBandSamples;
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return int(std::max(qint64(1), std::min({ worthwhile, cores, maxBands })));
+}
 
 unsigned char toByte(float value)
 {
@@ -51,10 +70,12 @@
         pTarget[x] = toByte(pRow[x]);
 }
 
-// Converts a frame of the movie into the luma part of a frame buffer, top row first.
-void convertFrame(const float *pSamples, int width, int height, unsigned char *pBuffer)
-{
-    for (int y = 0; y < height; ++y) {
+// Converts movie rows first .. last - 1 of a frame into the luma part of a frame buffer, top
+// row first. Different rows may be converted by different threads at once.
+void convertRows(const float *pSamples, int width, int height, int first, int last,
+                 unsigned char *pBuffer)
+{
+    for (int y = first; y < last; ++y) {
         // Movie row 0 is the bottom of the picture; the file starts with the top row.
         const float *pRow = pSamples + qint64(y) * width;
         convertRow(pRow, pBuffer + qint64(height - 1 - y) * width, width);
@@ -69,6 +90,83 @@
         std::memset(buffer.get() + lumaBytes, 128, size_t(bufferBytes - lumaBytes));
     return buffer;
 }
+
+// Converts the frames of one movie into a frame buffer, split into bands of rows: the calling
+// thread converts band 0, a worker each of the others. Workers wait between frames.
+class FrameConverter
+{
+public:
+    FrameConverter(int width, int height, unsigned char *pBuffer)
+        : m_width(width), m_height(height), m_pBuffer(pBuffer)
+    {
+        const int bands = bandCount(width, height);
+        try {
+            m_workers.reserve(size_t(bands - 1));
+            for (int band = 1; band < bands; ++band)
+                m_workers.emplace_back(&FrameConverter::runWorker, this, band);
+        } catch (const std::exception &) {
+            // No more threads to be had: those that started share the rows.
+        }
+    }
+    ~FrameConverter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        for (std::thread &worker : m_workers)
+            worker.join();
+    }
+
+    // Returns when the whole frame is converted; the samples aren't read after that.
+    void convert(const float *pSamples)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_pSamples = pSamples;
+        m_pending = m_workers.size();
+        ++m_frame;
+        lock.unlock();
+        m_changed.notify_all();
+        convertBand(0);
+        lock.lock();
+        m_changed.wait(lock, [this] { return m_pending == 0; });
+    }
+
+private:
+    void convertBand(int band)
+    {
+        const qint64 bands = qint64(m_workers.size()) + 1;
+        convertRows(m_pSamples, m_width, m_height, int(qint64(m_height) * band / bands),
+                    int(qint64(m_height) * (band + 1) / bands), m_pBuffer);
+    }
+    void runWorker(int band)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (quint64 seen = 0;;) {
+            m_changed.wait(lock, [&] { return m_stopping || m_frame != seen; });
+            if (m_stopping)
+                return;
+            seen = m_frame;
+            lock.unlock();
+            convertBand(band);
+            lock.lock();
+            if (--m_pending == 0)
+                m_changed.notify_all();
+        }
+    }
+
+    const int m_width;
+    const int m_height;
+    unsigned char *const m_pBuffer;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const float *m_pSamples = nullptr;
+    size_t m_pending = 0; // workers not yet done with the frame
+    quint64 m_frame = 0; // counts the frames handed out
+    bool m_stopping = false;
+    std::vector<std::thread> m_workers;
+};
 
 bool writeAll(QIODevice *pFile, const unsigned char *pBuffer, qint64 bytes)
 {
@@ -112,10 +210,12 @@
     const std::unique_ptr<unsigned char[]> buffer = frameBuffer(lumaBytes, bufferBytes);
     if (!buffer)
         return Result::OutOfMemory;
+    // After the buffer, so that its workers are gone before the buffer is.
+    FrameConverter converter(width, height, buffer.get());
     return writeFrames(
             movie, fileName,
             [&](const float *pSamples, int, QIODevice *pFile) {
-                convertFrame(pSamples, width, height, buffer.get());
+                converter.convert(pSamples);
                 return writeAll(pFile, buffer.get(), bufferBytes);
             },
             progress);
